The tests of `QtUserPrompt` never let an interactive prompt show a box and get an answer. A prompt that returned the wrong code for a button pressed on a visible box would go unnoticed. The checks for "no visible screen" and "during a shutdown" look at the returned codes but not at whether a box appeared, and a box shown by mistake would hang the run.

Cover boxes that are really shown, with a button pressed or the box closed, including one with a hostile feed title. Make the two "no box" tests check that none appears, and fail rather than block.

`QtUserPrompt::MessageBox` has two ways to answer. It can show a modal box and translate what the user did, or it can skip the box and return the unanswered result. The present tests call it only where the second way is expected: with `prompt(false)`, and with `prompt(true)` after `SetShutdownRequested()`. The usual case in the running program, a visible box that somebody answers, is therefore not exercised through the prompt at all.

The reason is practical. A modal box runs its own event loop, so a test that simply calls `MessageBox` on an interactive prompt waits forever for a click. The comment in the shutdown test says as much: an interactive box would block there. What is missing is something that plays the user while the call is in progress, and the tests need it before they can say anything about shown boxes.

I consider building the box with `BuildMessageBox` and clicking on that object directly. That would be simple, because the test would hold the pointer, but it would bypass the prompt's own step from the closed box to the returned code, which is exactly the untested part. I also consider a repeating `QTimer` that looks at `QApplication::activeModalWidget()`. It would find a box that is waiting, but it could not tell that no box was shown, because in the silent cases no event loop has to run and the timer might never fire.

An event filter on the application suits both needs. `BoxUser` is a small `QObject` that installs itself on `qApp` and reacts when a `QMessageBox` receives `QEvent::Show`. That event is delivered synchronously while the box is being shown, so `boxes` is a reliable count even when no event loop ever runs. It also lets me copy the title and the text while the box still exists, since the prompt owns the box and the test never gets a pointer to it.

The answer itself must not happen inside the filter. At that moment the box is still in the middle of being shown and its event loop has probably not started, so a click there could be lost or leave the loop waiting. A `QTimer::singleShot` with a delay of 0 postpones the click until events are processed, which is when the box is really waiting. The box is the timer's context object, so a box that is destroyed early takes the pending answer with it.

`BoxUser` takes the button to press. `QMessageBox::NoButton` stands for a user who closes the window, because `button()` finds no such button and the code then calls `close()`. The same fallback applies when a test asks for a button that the box lacks: the box is closed, and the call still returns instead of hanging. For the boxes in my cases Qt can work out an escape button, namely Cancel, the only No, or the only OK, so `close()` is not refused.

The new table covers the combinations that matter. With flags 292, pressing Yes must give `IDYES`, which is 6, although No is the default button, and closing the box must give `IDNO`, which is 7. With flags 64 the only button is OK, so both pressing it and closing the box give `IDOK`. With `0x10 | 0x1`, closing the box gives `IDCANCEL`, while pressing OK gives `IDOK`. These closing results match the rule declared for `UnansweredResult`: Cancel if there is one, else No, else OK.

For each case I also check that one box appeared, that its title is the caption and that its text has a real line break where the message has a backslash and an "n". Without these checks, a prompt that skipped the box would still pass the closing cases, since it would return the same unanswered code. With the count, such a prompt fails, because `boxes` would be 0 instead of 1.

The feed title test currently paints a box that it builds itself. I let the same hostile title also go through an interactive prompt, with a `BoxUser` that presses No. The call must return `IDNO`, one box must have been shown, and `fifo.Opened()` must still be false. Showing the box lays its text out, and that is where a label that took the title for rich text would try to load the image. The FIFO watch lets any reader through at once, so even a failure there does not hang.

The two silent tests gain most from the count. Take the shutdown case with flags 52 and suppose the shutdown check were lost. Under the present lines the test would open a box and wait with nobody to press anything. With a `BoxUser` that presses Yes, the call would return 6 where 7 is expected, and `boxes` would be 1 where 0 is expected, so both checks would fail at once. The old remark about blocking would then be wrong, so it has to be reworded.

The same holds for the prompt without a visible screen. Its three calls expect `IDNO`, `IDNO` and `IDOK`, and the last value alone could not reveal a box, because a box with only OK answers `IDOK` whichever way it ends. Checking that `boxes` is 0 after the three calls closes that hole. The existing return values and the check on the standard error text stay as they are.

Each `BoxUser` lives only inside its test, or inside one pass of the case loop, and a destroyed `QObject` no longer filters events, so it cannot answer boxes in other tests. It needs the application to exist, so `test::TestApp()` comes first wherever it is used. No `Q_OBJECT` macro is needed, because it declares no signals or slots and is never the target of a `qobject_cast`. The file needs `QTimer`, and I include `QApplication` directly because `qApp` is now used here. The opening description of the file should mention the shown boxes too.

@@ -3,11 +3,14 @@
  * default button, what code each pressed button answers and what an unanswered box returns. Also
  * checks that the message text is shown as plain text with "\\n" sequences made into line breaks,
  * and that with no visible screen or during a shutdown no box is shown and the unanswered result
- * comes back.
+ * comes back. Boxes that are really shown are answered by a simulated user, who presses a button or
+ * closes the box, and the prompt must return the matching code.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/gui/qt_user_prompt.h"
 #include "core/shutdown_flag.h"
@@ -17,6 +20,38 @@
 #include "tests/support/temp_dir.h"
 
 using namespace lumen;
+
+namespace {
+
+// Plays the user for every message box shown while it lives: presses the given button, or closes
+// the box when it has no such button (NoButton). Counts the boxes and keeps the last one's texts.
+struct BoxUser final : QObject {
+    explicit BoxUser(QMessageBox::StandardButton button) : press(button) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box) {
+            ++boxes;
+            title = box->windowTitle();
+            text = box->text();
+            // The box is still being shown here; the answer waits until it processes events.
+            QTimer::singleShot(0, box, [this, box] {
+                if (QAbstractButton* button = box->button(press))
+                    button->click();
+                else
+                    box->close();
+            });
+        }
+        return false;
+    }
+
+    const QMessageBox::StandardButton press;
+    int boxes = 0;
+    QString title;
+    QString text;
+};
+
+} // namespace
 
 // The table's flag values are read by MessageBoxLookFor and UnansweredResult: 292 gets the same
 // buttons and icon as 36 but No as the default, and each box with a Cancel button goes unanswered
@@ -74,6 +109,31 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
+// NoButton closes the box, which answers like a box that nobody can see.
+TEST(QtUserPrompt, AShownBoxReturnsWhatTheUserDid) {
+    test::TestApp();
+    struct Case {
+        int flags;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {
+        {36, QMessageBox::Yes, IDYES},         {36, QMessageBox::No, IDNO},
+        {292, QMessageBox::Yes, IDYES},        {292, QMessageBox::NoButton, IDNO},
+        {64, QMessageBox::Ok, IDOK},           {64, QMessageBox::NoButton, IDOK},
+        {0x10 | 0x1, QMessageBox::Ok, IDOK},   {0x10 | 0x1, QMessageBox::NoButton, IDCANCEL},
+        {0x3 | 0x200, QMessageBox::No, IDNO},  {0x3 | 0x200, QMessageBox::Cancel, IDCANCEL},
+    };
+    QtUserPrompt prompt(true);
+    for (const auto& c : cases) {
+        BoxUser user(c.press);
+        EXPECT_EQ(prompt.MessageBox("Delete?\\nAll of it?", "Uninstall", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(user.boxes, 1) << c.flags;
+        EXPECT_EQ(user.title, QString("Uninstall")) << c.flags;
+        EXPECT_EQ(user.text, QString("Delete?\nAll of it?")) << c.flags;
+    }
+}
+
 // A feed's title in a message: shown as it stands, its image never loaded.
 TEST(QtUserPrompt, AFeedTitleInAMessageLoadsNothing) {
     test::TestApp();
@@ -85,6 +145,12 @@
     test::PaintAsShown(*box);
     EXPECT_FALSE(fifo.Opened());
     EXPECT_EQ(box->text().toStdString(), "Subscribe to " + fifo.HostileTitle() + "?");
+    // The same question shown by the prompt itself.
+    BoxUser user(QMessageBox::No);
+    QtUserPrompt prompt(true);
+    EXPECT_EQ(prompt.MessageBox("Subscribe to " + fifo.HostileTitle() + "?", "Confirm", 36), IDNO);
+    EXPECT_EQ(user.boxes, 1);
+    EXPECT_FALSE(fifo.Opened());
 }
 
 TEST(QtUserPrompt, WithoutAVisibleScreenNothingIsAgreedTo) {
@@ -92,10 +158,12 @@
     // With false, the prompt shows no box: each call returns its flags' unanswered result and
     // writes "title: text" to stderr, with "\\n" made into line breaks.
     QtUserPrompt prompt(false);
+    BoxUser user(QMessageBox::Yes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(prompt.MessageBox("Delete?\\nAll of it?", "Uninstall", 292), IDNO);
     EXPECT_EQ(prompt.MessageBox("Sure?", "Confirm", 36), IDNO);
     EXPECT_EQ(prompt.MessageBox("Note", "Info", 64), IDOK);
+    EXPECT_EQ(user.boxes, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Uninstall: Delete?\nAll of it?\n"), std::string::npos);
 }
@@ -107,8 +175,10 @@
     // at once.
     SetShutdownRequested();
     testing::internal::CaptureStderr();
-    // An interactive box would block here; the unanswered result comes at once.
+    // A box shown here would be counted and answered Yes instead of blocking the test.
+    BoxUser user(QMessageBox::Yes);
     EXPECT_EQ(prompt.MessageBox("Close anyway?", "Error", 52), IDNO);
+    EXPECT_EQ(user.boxes, 0);
     testing::internal::GetCapturedStderr();
     // Clears the shutdown flag so that it does not carry over into later tests in the process.
     ResetShutdownRequestedForTests();
